The fill can ignores the painting tools' colour source. With the active pattern chosen as that source, it still floods the region with the flat foreground colour, and it refuses a press on a pixel that already has the foreground colour.

In that case the fill can should lay the pattern over the region, aligned to image coordinates, with anti-aliasing on or off. Pattern pixels that cannot be converted to the image's colour mode take the foreground colour. Without an active pattern it should fill with the foreground colour as today, and the magic wand should not change.

FloodFillAt takes its paint from one call, GetPaintColorPixel, which gives a single pixel in the image's layout. That pixel, seen through fillbytes, is compared with the seed, repeated over the widest span in f.row, and handed to FillSoftlyPixel when anti-aliasing is on. ColorSource is never consulted on this path. The image model already defines ColorSource 2 as the active pattern and offers patternpixelhook, which returns the pattern's RGB pixel at a position and wraps the coordinates itself. The data is therefore available, and the fill can simply does not ask for it.

The seed comparison makes this worse than a wrong colour. Take a white region, white as the foreground, and an active pattern whose columns alternate red and blue. Today a press there finds the seed equal to fillbytes and returns false, so nothing is painted. With black as the foreground, the press succeeds but paints the whole region black. Once the pattern is honoured, both presses return true, and columns 0, 1, 2 and 3 become red, blue, red and blue. The comparison with the foreground has to be skipped for a pattern, because one matching pixel says nothing about the rest of the region.

I decide once per press whether the pattern is in use: the mode is floodfillcan, ColorSource is 2, the hook is set, and the hook returns true at the pressed point. The hook's contract says that nil or false means there is no pattern, so either answer leads to the ordinary foreground fill, including its early return on an equal seed. The wand never reaches the hook, because the mode is tested first.

FillRectWithColorSource also knows about the pattern, but it takes a rectangle, while the fill produces spans. Calling it once per span would send every span through LayerRowPut, and it has no soft paint. Without anti-aliasing, the present loop already copies each span from f.row, whether it writes directly into the pages or through the span buffer. It is simpler to put the pattern's pixels for the current span into f.row just before that copy. f.row holds a full region row, so any span fits, and piece.offset counts from the start of the span, which is also where the pattern pixels start.

This order matters for the store as well. The visitor given to MemoryRowInPlace may run under the store's lock and must not call the store, and a pattern hook might well read from it. Preparing the row beforehand leaves the visitor as the plain memcpy it is now.

For anti-aliasing, FillSoftlyPixel has to receive the paint of its own column instead of the one fillbytes pixel. I therefore let f.row carry the paint in both cases, so the foreground row is now also prepared when anti-aliasing is on, with the same bytes as before. With a pattern, the softness follows the difference to the pattern's pixel. If transparency is ignored, a pixel of 100, 100, 100 under a pattern pixel of 110, 110, 110 has a mean difference of 10, so the paint gets transparency 105.

The pattern is RGB, so each pixel goes through ColorFromRGB8 with the layout's colour mode and channel size, and with transparency 0, which is opaque. That routine leaves its target unchanged where it cannot convert, as for Lab without colour management. Each pixel therefore starts as a copy of the foreground pixel, which also gives defined padding bytes. In that Lab case a press on the foreground colour repaints the same colour and returns true, which I accept as harmless. When a mask is the edit target, LayerRowPut probably reduces the pattern to grey as it does any colour, and that still has to be checked.

A test should install a small pattern hook, set ColorSource to 2, and compare every filled pixel with the pattern at its image coordinates, on a layer with a nonzero origin so that alignment is covered. It should press on a region of the foreground colour and expect true, and repeat the fill with anti-aliasing and in a 16-bit layout. With a hook that returns false, the result should equal the ordinary foreground fill. Any such test must restore ColorSource and the hook afterwards. The description in floodfill.h mentions only the foreground colour, so it will want a word about the pattern later.

@@ -197,6 +197,26 @@
     if (w == a >> 6) m &= ~((uint64_t(1) << (a & 63)) - 1);
     if (w == b >> 6) m &= UpTo(b & 63);
     bits[w] &= ~m;
+  }
+}
+
+// Whether the active pattern is the colour source and has a pixel to give
+// at image point (x, y).
+bool PatternActive(int32_t x, int32_t y) {
+  uint8_t r = 0, g = 0, b = 0;
+  return ColorSource == 2 && patternpixelhook != nullptr && patternpixelhook(x, y, r, g, b);
+}
+
+// The active pattern's pixels for image columns x1..x2 of row y, opaque and
+// in the layout lay. A pixel the pattern does not give, or that cannot be
+// converted into the layout, is the fill colour.
+void PatternRow(const tpixellayout& lay, const uint8_t* fill, int32_t x1, int32_t y, int32_t x2,
+                uint8_t* row) {
+  for (int32_t x = x1; x <= x2; ++x, row += lay.pixelsize) {
+    std::memcpy(row, fill, size_t(lay.pixelsize));
+    uint8_t r = 0, g = 0, b = 0;
+    if (patternpixelhook(x, y, r, g, b))
+      ColorFromRGB8(lay.colormode, lay.channelsize, r, g, b, 0, static_cast<void*>(row));
   }
 }
 
@@ -354,12 +374,14 @@
   coloruniv fill{};
   GetPaintColorPixel(1, img.colormode, img.channelsize, fill);
   const uint8_t* fillbytes = reinterpret_cast<const uint8_t*>(&fill);
+  const bool pattern = mode == floodfillcan && PatternActive(x, y);
   if (mode == floodwand) ImageMergedRead(image, (int64_t(y) * img.width + x) * f.ps, f.seed, f.ps);
   else LayerRowGet(image, layer, x, y, x, f.seed);
   if (mode == floodfillcan) {
     // A layer set or a layer without pixels has nothing to paint.
     if (l.kind == layergroup || (l.pixels == 0 && img.edittarget == editpixels)) return false;
-    if (std::memcmp(f.seed, fillbytes, size_t(f.ps)) == 0) return false;
+    // One pixel like the fill colour says nothing about a pattern's region.
+    if (!pattern && std::memcmp(f.seed, fillbytes, size_t(f.ps)) == 0) return false;
     if (ImageHasSelection(image) && SelectionPixelGet(image, x, y) == 0) return false;
   } else {
     if (!BeginSelectionChange(image, "fill", true)) return false;
@@ -400,8 +422,9 @@
   const bool direct = mode == floodfillcan && !antialias && img.edittarget == editpixels &&
                       !img.hasselection && img.activechannel == 0 &&
                       (l.flags & layerlocktransparency) == 0 && l.pixels != 0;
-  if (mode == floodfillcan && !antialias) {
-    // The fill colour over the widest span once: each span copies from it.
+  if (mode == floodfillcan && !pattern) {
+    // The fill colour over the widest span once: each span takes its paint
+    // from it. A pattern's row is made anew for each span instead.
     for (int32_t p = 0; p <= bx2 - bx1; ++p)
       std::memcpy(f.row.data() + size_t(p) * f.ps, fillbytes, size_t(f.ps));
   }
@@ -423,6 +446,9 @@
       for (size_t k = i; k < j; ++k) {
         const int32_t sa = f.spans[k].x1, sb = f.spans[k].x2;
         const size_t bytes = size_t(sb - sa + 1) * f.ps;
+        // Before the pages are visited: the visitor must not call the store,
+        // which the pattern may be read from.
+        if (pattern) PatternRow(lay, fillbytes, sa, ry, sb, f.row.data());
         const uint8_t* colour = f.row.data();
         const int32_t bx = (sa - l.x) * f.ps;
         if (direct && MemoryRowInPlace(l.pixels, bx, ry - l.y, bx + int32_t(bytes) - 1, true,
@@ -435,8 +461,8 @@
         if (antialias) {
           LayerRowGet(image, layer, sa, ry, sb, span.data());
           for (int32_t p = 0; p <= sb - sa; ++p)
-            FillSoftlyPixel(span.data() + size_t(p) * f.ps, fillbytes, img.colormode,
-                            img.channelsize, f.ignore);
+            FillSoftlyPixel(span.data() + size_t(p) * f.ps, colour + size_t(p) * f.ps,
+                            img.colormode, img.channelsize, f.ignore);
         } else {
           std::memcpy(span.data(), colour, bytes);
         }
